From the keyboard, the tab bar and the page control move only to the next available tab, so reaching a distant tab takes many presses and asks the Changing question at each stop. Add direct jumps. With the focus on the bar, Home and End should go to the first and last tab that is shown and enabled. In the page control, Ctrl+1 to Ctrl+9 should pick a tab by its place among the shown tabs, and do nothing if that tab is disabled or missing. These keys then no longer travel on to the parent. Each jump must still be asked about.

Today both key handlers think in steps. TTabBar::keyPressEvent turns the arrow keys into a step of -1 or 1, sends every other key to QTabBar::keyPressEvent, and then asks Neighbour for the tab to move to. TPageControl::keyPressEvent does much the same with Ctrl: for example, Ctrl+Page Up gives step -1, and a key that gives no step goes to QTabWidget::keyPressEvent. Neither handler has a way to name a tab outright.

That is a bigger nuisance here than in an ordinary tab bar, because a switch goes through ChangeTo, which calls Changing. Take six tabs with the current one 0 and tab 5 disabled. Getting to tab 4 with the Right key passes through tabs 1, 2, 3 and 4, and the Changing question is put at each of them. A refusal at tab 2 stops the user there, although the user never wanted tab 2. End gives no step at all, and the base class probably ignores it.

The natural keys are Home and End on the bar, beside the arrows, and Ctrl with a digit in the page control, beside its other Ctrl combinations. I keep the digits out of the bar's own handler. A bar with the focus hands an unknown key to its base class, which probably ignores it, so the key then reaches the page control anyway. The split also keeps the plain keys on the bar and the Ctrl keys on the control.

Home and End need the search that Neighbour already contains: walk in one direction and stop at the first tab that is both visible and enabled. The difference is only the starting index. I therefore move the loop into a local function, FirstReachable, which takes the bar, a starting index and a step. Neighbour calls it with currentIndex() + step, so its results stay as they are, including -1 when it runs off either end. Home starts at 0 with step 1, and End starts at count() - 1 with step -1.

With the six tabs above, End starts at index 5, finds it disabled, and returns 4. ChangeTo is called once, with 4, so there is one question instead of four. On a bar without tabs, End starts at -1, the loop does not run, and the result is -1, so nothing is changed. If the current tab is already the first available one, Home passes its own index to ChangeTo. That should not ask anything, but it has to be checked.

For the digits I have to decide what the number counts. Counting raw indexes would be wrong as soon as a tab is hidden, because the user would press 3 for the second tab on the screen. Counting only enabled tabs would make the numbers shift whenever a tab is disabled. So NumberedTab counts the shown tabs from 1, includes disabled ones in the count, and gives -1 when the chosen one is disabled. Jumping to a neighbour of a disabled tab instead would surprise the user.

An example fixes this: four tabs, where tab 1 is hidden and tab 2 is disabled. Ctrl+1 gives index 0. Ctrl+2 lands on tab 2, the second shown one, which is disabled, so nothing moves. Ctrl+3 gives index 3, and Ctrl+4 finds no such tab. Under the present code these presses leave step at 0 and go to QTabWidget::keyPressEvent.

Modifiers need some care. Windows reports AltGr as Ctrl+Alt, and AltGr with a digit key types a character on many layouts, so Alt rules the digit jump out. I leave Shift allowed, because some layouts need Shift to produce a digit at all. On the bar, Home and End ignore modifiers, just as the arrows do now, since the switch there looks only at e->key().

Both handlers already accept a key when there is no tab to go to, and I keep that for the new keys. In the page control it matters when one control sits inside another: if the inner one ignored Ctrl+7 for lack of a seventh tab, an outer one could switch instead. The visible consequence is that Home and End on the bar, and Ctrl with 1 to 9 in the control, stop reaching the parent. Ctrl+0 is outside the range and still goes to the base class.

Both new functions can live in an unnamed namespace, since they need only the public functions of QTabBar, and the class declarations stay untouched. Tests should pin down Home and End with a hidden or disabled tab at the edge, the four digit cases above, and a Changing that returns false, which must keep the current tab. They should also count the calls to Changing for one End press, and check that Neighbour still returns -1 at both ends.

@@ -3,6 +3,8 @@
  * the input that Qt would turn into a switch by itself and route it to ChangeTo, which calls
  * Changing and moves only on approval. The ApplyTabPlacement functions put the tabs on the side
  * the settings give, or hide them.
+ * Keys: the arrows, Home and End on the bar; Ctrl with Tab, Page Up, Page Down or a digit from 1
+ * to 9 in the page control.
  */
 #include "app/ui/pages/TabBar.h"
 #include <QBoxLayout>
@@ -11,6 +13,30 @@
 #include <QWheelEvent>
 
 namespace tv {
+
+namespace {
+
+// The first shown and enabled tab, looking from index `from` on in the direction of step; -1 when
+// none. The step must not be 0, or the loop might not end.
+int FirstReachable(const QTabBar &bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The tab at that place among the shown ones, counted from 1. Disabled tabs count too, so the
+// number is the place the user sees; -1 when the tab there is disabled or there is none.
+int NumberedTab(const QTabBar &bar, int number)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i) && --number == 0)
+            return bar.isTabEnabled(i) ? i : -1;
+    return -1;
+}
+
+} // namespace
 
 bool TTabBar::ChangeTo(int index)
 {
@@ -26,13 +52,10 @@
 }
 
 // Does not wrap around. With four tabs, the current one 1 and tab 2 disabled, step +1 gives 3;
-// step -1 from tab 0 gives -1. The step must not be 0, or the loop might not end.
+// step -1 from tab 0 gives -1. The step must not be 0.
 int TTabBar::Neighbour(int step) const
 {
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-        if (isTabVisible(i) && isTabEnabled(i))
-            return i;
-    return -1;
+    return FirstReachable(*this, currentIndex() + step, step);
 }
 
 void TTabBar::mousePressEvent(QMouseEvent *e)
@@ -50,24 +73,30 @@
 
 void TTabBar::keyPressEvent(QKeyEvent *e)
 {
-    int step = 0;
+    int target = -1;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -1;
+        target = Neighbour(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = 1;
+        target = Neighbour(1);
+        break;
+    case Qt::Key_Home:
+        target = FirstReachable(*this, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FirstReachable(*this, count() - 1, -1);
         break;
     default:
         QTabBar::keyPressEvent(e);
         return;
     }
-    // Accepted even when there is no neighbour, so the key does not travel on to the parent.
+    // Accepted even when there is no tab to go to, so the key does not travel on to the parent.
     e->accept();
-    if (const int i = Neighbour(step); i >= 0)
-        ChangeTo(i);
+    if (target >= 0)
+        ChangeTo(target);
 }
 
 // the wheel does not switch pages: a switch is always asked for
@@ -83,13 +112,21 @@
         step = e->modifiers() & Qt::ShiftModifier ? -1 : 1;
     else if (ctrl && (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_PageUp))
         step = -1;
-    if (!step) {
+    // Without Alt: Windows reports AltGr as Ctrl+Alt, and AltGr with a digit key types a character.
+    const bool digit = ctrl && !(e->modifiers() & Qt::AltModifier) && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9;
+    int target = -1;
+    if (step) {
+        target = bar_->Neighbour(step);
+    } else if (digit) {
+        target = NumberedTab(*bar_, e->key() - Qt::Key_0);
+    } else {
         QTabWidget::keyPressEvent(e);
         return;
     }
+    // Accepted even when there is no such tab, so an outer page control does not switch instead.
     e->accept();
-    if (const int i = bar_->Neighbour(step); i >= 0)
-        bar_->ChangeTo(i);
+    if (target >= 0)
+        bar_->ChangeTo(target);
 }
 
 void ApplyTabPlacement(QTabWidget *tabs, const TTabPlacement &p)
